Failures in the tests of the ZIP search window are hard to trust. When a search does not list the expected city, the test carries on and pastes with nothing picked. When an expected message box never appears, two tests read the first entry of an empty list. All ZIP codes share one window in one test, so a fault carried over from an earlier code looks like a fault of the next one. The checks of the mode buttons and of refused state abbreviations do not say which step or abbreviation failed. A failure should name its own cause, stop where going on is pointless, and leave the current coverage intact.

These tests check the right things, but several of them behave badly once a check fails. That matters because a failing run is when someone reads them closely. I want the first reported failure to be the real one, and I want it to say which input it belongs to.

The clearest case is `pick`. It types a city search, looks for a line with a given beginning, and uses `FAIL()` when there is none. `FAIL()` returns only from the function it stands in, and the comment above it admits that the calling test runs on with nothing picked. Suppose the search for "ALDER" in "NY" lists only "No Match Found". At present the helper reports that, then the test expects `cmdInsert1` to be enabled, clicks it, and compares the origin box with "10001". The reader gets several failures of which only the first means anything.

GoogleTest offers two ways out. The caller can test `HasFatalFailure()` after each call, or the helper can return an `AssertionResult` that the caller asserts on. I prefer the second, because the failure text stays in the helper and the stop stands in the test. With `[[nodiscard]]` on the helper, a later caller who forgets the assertion at least gets a compiler warning. In the "ALDER" example, `ASSERT_TRUE` now ends the test at the pick with "no line ALDER CREEK in No Match Found", and nothing is clicked afterwards.

The second weakness is reading `boxes.messages()[0]` right after an `EXPECT_EQ` on `messageTexts()`. `EXPECT_EQ` does not stop the test, so if no message came up the index is out of range. The ZIP table already protects itself with a second condition and a comment explaining why. The test without a Canadian city file and the loop over "ON", "X" and "ZZ" have no such protection. A regression that silently accepts "ZZ" could therefore abort the whole test program instead of failing one test.

I could copy the guard into both places, but the question is the same each time: did exactly one message come up, with this title and this text? A small function, `onlyMessage`, answers it. It compares the texts first and reads the title only once they match, so the list then holds one entry. For "K1A" without a Canadian file and without a message, the present code fails and then indexes an empty list. The new code reports 0 messages and the expected "Canadian Postal Code Data Unavailable".

`onlyMessage` must be no weaker than the two checks it replaces. It compares the full list of texts with a list of one, so an extra message still fails, as it does now. The title is compared as a whole string too. Both checks move into one `EXPECT_TRUE`, and the test still goes on to its remaining expectations, such as the empty result list.

The third weakness is the table of ZIP codes. Fourteen codes run through one `frmZipVu` in one test. If "kia" fails, I cannot tell whether the code itself is handled wrongly or whether "K1A OB5" before it left something behind, and I cannot run "kia" alone. The typed code is streamed into most of the checks, but the title check lacks it, and for the empty code the streamed text is empty as well.

A value-parameterized test suits this. Each code gets its own test with a fresh program folder and a fresh window, and a name that can be used in a filter. I write the names by hand instead of deriving them from the typed text. GoogleTest allows only letters, digits and underscores there, and " 12305 ", "K1A-0B1" and the empty text would all need mangling, with the empty one giving no name at all.

Moving every code to a fresh window would lose something, though. Today's loop also proves that one window can serve one search after another, with a refused code following an accepted one. A user works that way, so I keep that run as well. The comparisons move into `expectZipSearch`, which both the parameterized test and the loop over the same table call. If a code passes alone and fails in the loop, the cause is what an earlier search left behind.

The expected values do not change. Typing " 12305 " still has to give the ALDER CREEK line padded with blanks and leave "12305" in the box. Typing "k1a 0b1" still has to give "MAPLE BAY, ON  K1A 0B1" and leave "K1A 0B1". "K1A0B" still needs the message about the form of the code, an empty list and an unchanged box. The old line "stale" is still planted before each code is typed. I leave it in that order, because whether a refused search alone clears the list is a separate question that I would have to check in the window's code.

The table becomes a namespace-scope constant because both tests and the instantiation use it. It is constructed after the message text it copies, in the same file, so initialization order is safe. The case type also gets a `PrintTo`, since GoogleTest would otherwise print a struct holding strings as raw bytes. It forwards to the global overload for `QString`, which the unqualified name would reach only by argument-dependent lookup from inside the unnamed namespace, hence the explicit `::PrintTo`.

The fourth weakness is smaller but of the same kind. `expectMode` is a lambda called after four different steps, and its expectations report the lambda's own line numbers. A failure with `cityMode` false may come from the mouse click on `Option2` or from the Down key, and the output does not tell which. Passing the step's name and putting it in a `SCOPED_TRACE` settles that without repeating the five expectations. The loop over refused abbreviations gets the same treatment with the typed text.

I considered making every `EXPECT` an `ASSERT` instead, which would also prevent the bad index and the pointless steps. It would hide useful facts, however: when a message text is wrong, I still want to know whether the list was empty and what the criteria box holds. Stopping makes sense only where the next step depends on the failed one, which is the case for a pick before a paste.

All of this has to pass with the window as it is, since only the way the tests check and report changes. What the suite pins down afterwards is the old table twice over, in fresh windows and in one shared window, plus the same paste, message and mode results. The one thing I would confirm in a run is that no code relied on an earlier one in the loop. That is probably so, because the first US code, " 12305 ", already runs in a fresh window, and the first Canadian code, "k1a 0b1", follows only US-style entries.

@@ -80,6 +80,23 @@
   return lines;
 }
 
+// Whether one message box came up and no other, with the given title and text. The title is read
+// only after the texts have matched, so a missing message gives a failure and not a read past the
+// end of an empty list.
+::testing::AssertionResult onlyMessage(const ScriptedInteraction& boxes, const QString& title, const QString& text) {
+  const QStringList texts = boxes.messageTexts();
+  if (texts != QStringList{text}) {
+    return ::testing::AssertionFailure() << texts.size() << " messages [" << texts.join(" | ").toStdString()
+                                         << "], expected only [" << text.toStdString() << "]";
+  }
+  const QString shown = boxes.messages()[0].title;
+  if (shown != title) {
+    return ::testing::AssertionFailure() << "title [" << shown.toStdString() << "], expected ["
+                                         << title.toStdString() << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ZipVuTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,8 +104,11 @@
     folder.build(kFiles);
     folder.writeIni(kIni);
   }
-  // Types a city search and picks the line that begins with the given text.
-  void pick(frmZipVu& window, const QString& criteria, const QString& state, const QString& line) {
+  // Types a city search and picks the line that begins with the given text. Without such a line the
+  // answer is a failure that names the lines found; callers assert on it, so that a test ends there
+  // and does not paste with nothing picked.
+  [[nodiscard]] ::testing::AssertionResult pick(frmZipVu& window, const QString& criteria, const QString& state,
+                                                const QString& line) {
     // The mode comes first because applying it puts "a" into the criteria, which would overwrite
     // text typed before it.
     window.Option1_Click();
@@ -99,65 +119,95 @@
     for (int i = 0; i < lines.size(); ++i) {
       if (lines[i].startsWith(line)) {
         window.lstData_Click(i);
-        return;
+        return ::testing::AssertionSuccess();
       }
     }
-    // FAIL returns from this helper alone, so the calling test runs on with nothing picked and may
-    // report further failures after this one.
-    FAIL() << "no line " << line.toStdString() << " in " << lines.join(" | ").toStdString();
+    return ::testing::AssertionFailure() << "no line " << line.toStdString() << " in "
+                                         << lines.join(" | ").toStdString();
   }
   ProgramFolder folder;
 };
 
-TEST_F(ZipVuTest, ZipSearchRoutesByTheFormOfTheCode) {
-  const QString invalid = "ZIP Code must be a 3 or 5 digit US ZIP or 6 character Canadian Postal Code.";
-  // A well-formed code without a city, such as 124, gives a line in the list and no message; a
-  // malformed one gives a message and an empty list. The last field shows what the box holds
-  // afterwards: " 12305 " loses its blanks, "k1a 0b1" turns to capitals but keeps its inner blank,
-  // and a refused code stays as typed.
-  const struct {
-    QString typed;
-    QStringList lines;
-    QString message;  // empty: none
-    QString criteriaAfter;
-  } cases[] = {
-      {" 12305 ", {"ALDER CREEK, NY               "}, "", "12305"},
-      {"12399", {"BIRCH HOLLOW, NY              "}, "", "12399"},
-      {"123", {"ALDER CREEK, NY  12300-05", "BIRCH HOLLOW, NY  12306-99"}, "", "123"},
-      {"124", {"* No Associated City *"}, "", "124"},
-      // below 400 and below 4 the US forms do not apply, and the Canadian checks refuse them
-      {"00399", {}, invalid, "00399"},
-      {"003", {}, invalid, "003"},
-      {"k1a 0b1", {"MAPLE BAY, ON  K1A 0B1"}, "", "K1A 0B1"},
-      // letters typed at digit places: O is 0, I is 1, written back at once
-      {"K1A OB5", {"HERON LANDING, ON  K1A 0B5"}, "", "K1A0B5"},
-      {"kia", {"MAPLE BAY, ON  K1A 0B1", "HERON LANDING, ON  K1A 0B5"}, "", "K1A"},
-      {"M5V", {"* No Associated City *"}, "", "M5V"},
-      {"K1A0B", {}, invalid, "K1A0B"},
-      {"K1A-0B1", {}, invalid, "K1A-0B1"},
-      {"1K1A0B", {}, invalid, "1K1A0B"},
-      {"", {}, invalid, ""},
-  };
+const QString kInvalidZip = "ZIP Code must be a 3 or 5 digit US ZIP or 6 character Canadian Postal Code.";
+
+// One code typed into the ZIP search and what the search makes of it.
+struct ZipSearchCase {
+  const char* name;  // ends the name of the code's own test: letters and digits only
+  QString typed;
+  QStringList lines;
+  QString message;  // empty: none
+  QString criteriaAfter;
+};
+
+// Shows the parameter of a failed test as the typed code and not as the bytes of the struct.
+void PrintTo(const ZipSearchCase& c, std::ostream* out) { ::PrintTo(c.typed, out); }
+
+// A well-formed code without a city, such as 124, gives a line in the list and no message; a
+// malformed one gives a message and an empty list. The last field shows what the box holds
+// afterwards: " 12305 " loses its blanks, "k1a 0b1" turns to capitals but keeps its inner blank,
+// and a refused code stays as typed.
+const ZipSearchCase kZipSearchCases[] = {
+    {"UsZipBetweenBlanks", " 12305 ", {"ALDER CREEK, NY               "}, "", "12305"},
+    {"UsZip", "12399", {"BIRCH HOLLOW, NY              "}, "", "12399"},
+    {"UsPrefix", "123", {"ALDER CREEK, NY  12300-05", "BIRCH HOLLOW, NY  12306-99"}, "", "123"},
+    {"UsPrefixWithoutACity", "124", {"* No Associated City *"}, "", "124"},
+    // below 400 and below 4 the US forms do not apply, and the Canadian checks refuse them
+    {"UsZipBelow400", "00399", {}, kInvalidZip, "00399"},
+    {"UsPrefixBelow4", "003", {}, kInvalidZip, "003"},
+    {"CanadianCodeInSmallLetters", "k1a 0b1", {"MAPLE BAY, ON  K1A 0B1"}, "", "K1A 0B1"},
+    // letters typed at digit places: O is 0, I is 1, written back at once
+    {"CanadianCodeWithOForZero", "K1A OB5", {"HERON LANDING, ON  K1A 0B5"}, "", "K1A0B5"},
+    {"CanadianAreaWithIForOne", "kia", {"MAPLE BAY, ON  K1A 0B1", "HERON LANDING, ON  K1A 0B5"}, "", "K1A"},
+    {"CanadianAreaWithoutACity", "M5V", {"* No Associated City *"}, "", "M5V"},
+    {"CanadianCodeCutShort", "K1A0B", {}, kInvalidZip, "K1A0B"},
+    {"CanadianCodeWithADash", "K1A-0B1", {}, kInvalidZip, "K1A-0B1"},
+    {"SixCharactersFromADigit", "1K1A0B", {}, kInvalidZip, "1K1A0B"},
+    {"NothingTyped", "", {}, kInvalidZip, ""},
+};
+
+// Runs one search in a loaded window that is in ZIP mode and compares all that it leaves.
+void expectZipSearch(frmZipVu& window, const ZipSearchCase& c) {
+  // Made anew for each search, so that the texts compared below come from this one and not from an
+  // earlier one.
+  ScriptedInteraction boxes;
+  boxes.setAutoAcknowledge(true);
+  // An old line is planted so that a refused code, too, has to end with an empty list.
+  window.lstData->addItem("stale");
+  window.txtCriteria->setText(c.typed);
+  window.cmdFind_Click();
+  EXPECT_EQ(listed(window), c.lines);
+  if (c.message.isEmpty()) {
+    EXPECT_EQ(boxes.messageTexts(), QStringList{});
+  } else {
+    EXPECT_TRUE(onlyMessage(boxes, "Invalid ZIP Code", c.message));
+  }
+  EXPECT_EQ(window.txtCriteria->text(), c.criteriaAfter);
+}
+
+class ZipVuCodeTest : public ZipVuTest, public ::testing::WithParamInterface<ZipSearchCase> {};
+
+// Each code in a window of its own, so that a failure belongs to that code alone.
+TEST_P(ZipVuCodeTest, ZipSearchRoutesByTheFormOfTheCode) {
   frmZipVu window;
   window.Form_Load();
   window.Option2_Click();
-  for (const auto& c : cases) {
-    // Made anew for each case, so that the texts compared below come from this case's search and
-    // not from an earlier one.
-    ScriptedInteraction boxes;
-    boxes.setAutoAcknowledge(true);
-    // An old line is planted so that a refused search, too, has to leave the list empty.
-    window.lstData->addItem("stale");
-    window.txtCriteria->setText(c.typed);
-    window.cmdFind_Click();
-    EXPECT_EQ(listed(window), c.lines) << c.typed.toStdString();
-    EXPECT_EQ(boxes.messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.typed.toStdString();
-    // The expectation above does not stop the test, so the list of messages may still be empty
-    // here; without the second condition, taking its first element would be out of range.
-    if (!c.message.isEmpty() && !boxes.messages().isEmpty()) {
-      EXPECT_EQ(boxes.messages()[0].title, "Invalid ZIP Code");
-    }
-    EXPECT_EQ(window.txtCriteria->text(), c.criteriaAfter) << c.typed.toStdString();
+  expectZipSearch(window, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ZipVuCodeTest, ::testing::ValuesIn(kZipSearchCases),
+                         [](const ::testing::TestParamInfo<ZipSearchCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The same codes one after another in one window: a code that fails here and passes alone suffers
+// from what an earlier search left behind.
+TEST_F(ZipVuTest, ZipSearchesInOneWindowDoNotDisturbEachOther) {
+  frmZipVu window;
+  window.Form_Load();
+  window.Option2_Click();
+  for (const ZipSearchCase& c : kZipSearchCases) {
+    SCOPED_TRACE(c.name);
+    expectZipSearch(window, c);
   }
 }
 
@@ -173,9 +223,8 @@
   window.Option2_Click();
   window.txtCriteria->setText("K1A");
   window.cmdFind_Click();
-  EXPECT_EQ(boxes.messageTexts(), QStringList{"Canadian Postal Code Data Unavailable"});
   // The title is the same as for a malformed code; the message text alone tells the two apart.
-  EXPECT_EQ(boxes.messages()[0].title, "Invalid ZIP Code");
+  EXPECT_TRUE(onlyMessage(boxes, "Invalid ZIP Code", "Canadian Postal Code Data Unavailable"));
   EXPECT_EQ(window.lstData->count(), 0);
 }
 
@@ -261,7 +310,9 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  const auto expectMode = [&window](bool cityMode) {
+  // A failure in here reports the same lines whichever call it comes from, so the step is traced.
+  const auto expectMode = [&window](bool cityMode, const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(window.Option1->isChecked(), cityMode);
     EXPECT_EQ(window.lblTextCriteria->text(),
               QString(cityMode ? "City &Name beginning with..." : "&3, 5 or 6 Digit ZIP Code"));
@@ -278,21 +329,21 @@
   };
   window.txtCriteria->setText("ald");
   click(window.Option2);
-  expectMode(false);
+  expectMode(false, "mouse click on Option2");
   EXPECT_EQ(QApplication::focusWidget(), window.txtCriteria);
 
   click(window.Option1);
-  expectMode(true);
+  expectMode(true, "mouse click on Option1");
   EXPECT_EQ(QApplication::focusWidget(), window.txtCriteria);
 
   window.Option1->setFocus(Qt::TabFocusReason);
   window.txtCriteria->setText("ald");
   QTest::keyClick(window.Option1, Qt::Key_Down);
-  expectMode(false);
+  expectMode(false, "Down key on Option1");
   // The key goes to whichever widget the Down key left with the focus, as from a real keyboard,
   // not to a button named here.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  expectMode(true);
+  expectMode(true, "Up key after the Down key");
 }
 
 // Typing an abbreviation shows its state's name at once; Tab follows the eye: the criteria, Find,
@@ -376,6 +427,7 @@
   // "ON" would be accepted with the Canadian file, "X" is only part of an abbreviation, and "ZZ"
   // belongs to no state.
   for (const QString typed : {"ON", "X", "ZZ"}) {
+    SCOPED_TRACE(typed.toStdString());
     ScriptedInteraction boxes;
     boxes.setAutoAcknowledge(true);
     frmZipVu window;
@@ -386,9 +438,8 @@
     window.cboStates->setCurrentIndex(5);
     window.txtState->setText(typed);
     EXPECT_FALSE(window.txtState_LostFocus());
-    EXPECT_EQ(boxes.messageTexts(),
-              QStringList{"Invalid state abbreviation. Try again or use State Name box to make selection"});
-    EXPECT_EQ(boxes.messages()[0].title, "Invalid State");
+    EXPECT_TRUE(onlyMessage(boxes, "Invalid State",
+                            "Invalid state abbreviation. Try again or use State Name box to make selection"));
     EXPECT_EQ(window.cboStates->currentIndex(), 0);
   }
 }
@@ -447,7 +498,7 @@
   // A marker for old rates, set after the clearing so that it is not wiped with it. Reading "0.00"
   // later shows that the paste itself cleared the results.
   putShipmentField(ShipmentSlot::AccessorialTotal, "9.00");
-  pick(window, "ALDER", "NY", "ALDER CREEK");
+  ASSERT_TRUE(pick(window, "ALDER", "NY", "ALDER CREEK"));
   EXPECT_TRUE(window.cmdInsert1->isEnabled());
   window.cmdInsert1_Click();
   EXPECT_EQ(form.txtRatingFormOriginZip->text(), "10001");
@@ -461,7 +512,7 @@
   // A range as the destination: the user completes it, wrongly first.
   ClearRatingResults(RatingForm(), "NOT CLEARED");
   putShipmentField(ShipmentSlot::AccessorialTotal, "9.00");
-  pick(window, "ALDEN", "NY", "ALDEN");
+  ASSERT_TRUE(pick(window, "ALDEN", "NY", "ALDEN"));
   // Queued in the order the prompts appear during the click. The picked line covers 10450 to
   // 10459, so the prompt offers 50; 60 is out of range and brings the message, which needs the OK;
   // the second prompt takes 51, and 104 followed by 51 makes 10451.
@@ -482,7 +533,7 @@
 
   // Cancelling the completion pastes nothing.
   boxes.clear();
-  pick(window, "ALDEN", "NY", "ALDEN");
+  ASSERT_TRUE(pick(window, "ALDEN", "NY", "ALDEN"));
   boxes.answerNextInput("");
   window.cmdInsert1_Click();
   EXPECT_EQ(boxes.inputs().size(), 1);
